The embedded-engine open test compares the report's limits line only with the limits that the engine itself returns. If the limits in a request were ignored or mixed up on the way to the engine, both sides would change together and the check would still pass. We want the tests to show that a run which asks for its own limits gets exactly those, both from the engine and in its report. For a run that keeps the defaults, no limit may come out raised or as zero. This matters because limits decide which files are reported as not checked.

The assertion on `header[2].text` builds its expected value from `engine::DescribeLimits(limits, false)`, and `limits` is what the opened engine reported about itself. The check therefore proves that the report line and the engine agree with each other. It says nothing about whether the engine agrees with the request, because `r.limits` plays no part in the comparison.

Take a fault in which the request's limits never reach the engine. A run asks for a largest file of 64 MB, but the engine keeps the default of 512 MB. The engine then reports 512 MB, the expected text says 512 MB, the header says 512 MB, and the present assertion passes. The same holds if depth and file count are exchanged: with the default values the engine would report a depth of 10000 and 20 files, and the expected text would follow it. The consequence is a real one, since `NotChecked` has separate reasons for file size, scan size, depth, number of files and time, and each depends on the right limit being in force.

The cure is to compare against the request. For a run with limits of its own I want strict equality, so I add a test that opens the embedded engine with 64 MB per file, 256 MB per scan, a depth of 5, 500 files and 30 seconds. These values all differ from one another, which exposes exchanged fields, and each is below its default in `EngineLimits`, which exposes a request that is ignored. In the 64 MB example the comparison now has 67108864 on the request's side and 536870912 on the engine's side, and it fails.

Strict equality is not safe for the default run. The interface states that the engine may cap what it was asked for, and the default scan size of 2048 MB is large enough that a cap is conceivable. In the existing test I therefore require only that no reported limit is above the requested one and that none is zero. A default depth reported as 10000 fails this, because 10000 is above 20, while a capped scan size still passes. The zero check is there because a limit of zero can never be the result of sensibly capping a positive one.

Staying below the defaults in the new test follows from the same remark about caps. I could ask for values above the defaults as well, but I would then be guessing where the cap lies, and the test could fail on a correct program. Small values should leave the engine no reason to change them.

Five limits compared one by one would mean five assertions in each place. I prefer a small helper, `LimitValues`, that puts the fields into a vector in a fixed order. googletest then prints both vectors in full on a mismatch, so an exchange of two fields is recognisable at once. The default run needs a comparison per element, and its message gives the index, which matches the order in which `EngineLimits` declares its fields. The element type is `std::uint64_t`, since the two sizes are 64 bits wide and the other three fields widen into it, and that is why `<cstdint>` is included directly.

The new test should also pin down the report text, because that is where the user reads the limits. I write the expected line out as a literal, "file 64 MB, scan 256 MB, depth 5, 500 files, 30 s" after the label, which follows the format documented for `DescribeLimits`. Building it with that function again would hide a mistake in the function itself. I look at the last header line, where the limits already stand in the default case, and check that it is meant for the report alone.

For the setup, `KESTRANE_CLAMD` is "off" so that no daemon is chosen, because a daemon's limits are not the program's to tell. `limitsGiven` is true, as it is documented to be when one of the limit options was given. `TMPDIR` points into the test's own folder, so the engine's folder stays inside it. The comment at the top of the file lists what these tests cover, so it has to mention the limits too.

@@ -1,10 +1,12 @@
 // The engine a run scans with is chosen and opened before the run: each way
 // it cannot be opened is one line for the user and leaves nothing behind,
-// and the embedded engine's private folder lives and goes with the engine.
+// the embedded engine's private folder lives and goes with the engine, and
+// the limits a run asks for are the ones that engine works with.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +57,12 @@
     closedir(d);
   }
   return n;
+}
+
+// The limits in the order EngineLimits declares them, so that one comparison covers them all and
+// a failure prints both sets.
+std::vector<std::uint64_t> LimitValues(const engine::EngineLimits& l) {
+  return {l.maxFileSize, l.maxScanSize, l.maxDepth, l.maxFiles, l.maxSeconds};
 }
 
 const std::string kDb = std::string(SCANDATA_DIR) + "/VIRDB";
@@ -165,6 +173,14 @@
   EXPECT_EQ(header[1].text, "Database            : C:\\VIRDB (" + sigs + " signatures)");
   EXPECT_EQ(header[2].where, engine::HeaderLine::kReport);
   EXPECT_EQ(header[2].text, "Limits              : " + engine::DescribeLimits(limits, false));
+  // `limits` came from the engine itself, so the line above would hold for any values. This request
+  // keeps the defaults; the engine may cap one of them, but never raise it or drop it to 0.
+  const std::vector<std::uint64_t> got = LimitValues(limits);
+  const std::vector<std::uint64_t> asked = LimitValues(r.limits);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_LE(got[i], asked[i]) << "limit " << i;
+    EXPECT_GT(got[i], 0u) << "limit " << i;
+  }
 
   // Destroying the engine is what removes its folder; it was still there, counted as 1, while the
   // engine lived.
@@ -172,4 +188,35 @@
   EXPECT_EQ(EngineFolders(dir.path()), 0);
 }
 
+TEST(EngineOpen, TheEmbeddedEngineWorksWithTheLimitsAskedFor) {
+  plat::TempDir dir;
+  const std::string prog = dir / "PROG";
+  mkdir(prog.c_str(), 0755);
+  EnvValue tmp("TMPDIR", dir.path().c_str());
+  EnvValue clamd("KESTRANE_CLAMD", "off");
+  EnvValue db("KESTRANE_DB", kDb.c_str());
+  engine::Request r;
+  r.programFolder = prog;
+  // No two values are alike, so exchanged limits are seen. Each is below its default, so an ignored
+  // request is seen too and the engine has no reason to cap anything.
+  r.limits.maxFileSize = std::uint64_t{64} << 20;
+  r.limits.maxScanSize = std::uint64_t{256} << 20;
+  r.limits.maxDepth = 5;
+  r.limits.maxFiles = 500;
+  r.limits.maxSeconds = 30;
+  r.limitsGiven = true;
+  const engine::Opened opened = engine::Open(r);
+  ASSERT_NE(opened.engine, nullptr) << opened.error;
+
+  engine::EngineLimits limits;
+  ASSERT_TRUE(opened.engine->Limits(limits));
+  EXPECT_EQ(LimitValues(limits), LimitValues(r.limits));
+  // The text is written out here, so the report is held to the request and not to the engine.
+  const auto header = opened.engine->Header(false, [](const std::string& host) { return host; });
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.back().where, engine::HeaderLine::kReport);
+  EXPECT_EQ(header.back().text,
+            "Limits              : file 64 MB, scan 256 MB, depth 5, 500 files, 30 s");
+}
+
 }  // namespace
